Pressing a single key by its code leaves out the character for many keys that make one. The US punctuation keys, such as 190 for the period or 187 for equals and plus, and the numeric keypad keys for digits and operators raise KeyDown and KeyUp but no KeyPress, so a text field stays empty. Typing the same text does deliver the punctuation. Pressing one of these keys should raise KeyPress with its US keyboard character, Shift choosing the upper one on punctuation keys. Ctrl with them should make no character, as with digits. Typed text should still report the same keys as today.

The fault sits between two functions that should be inverses. `StrokeFor` takes a character and gives the key code and shift state behind it, and `CharacterOf` takes a key code and shift state and gives the character. `StrokeFor` knows eleven punctuation keys, from 186 to 222, through its local `kOem` table. `CharacterOf` knows none of them.

In `CharacterOf`, a code that is not one of the four control or space keys, not between 'A' and 'Z' and not between '0' and '9' reaches the final `return std::nullopt`. The comment there names arrows, Delete, Tab and F1, and then says "the other keys", which silently includes the period, the comma and the minus sign. The header describes a key press as KeyDown, then KeyPress for keys that make a character, then KeyUp. A period key does make a character, so the present answer contradicts that contract.

Take code 190 with shift state 0. Under the present lines, the `switch` falls to `default`, 190 fails both range tests, and the result is empty. Yet `StrokeFor(u'.')` gives exactly 190 and 0, so the file already knows which key makes a period but cannot go the other way. With the new lines, the lookup finds the row for 190 and returns 46, the code of the period character.

Code 187 with `shift::kShift` shows the same thing for the upper character. Today it gives no character, while `StrokeFor(u'+')` names that very stroke. Afterwards the row for 187 supplies `shifted`, which is a plus sign, so the result is 43. Without Shift the same row gives the equals sign.

The keypad is the second group of keys that `CharacterOf` misses, and `StrokeFor` has no reason to name it, because each of its characters also has a key on the main block. Codes 96 to 105 are the keypad digits, and 106, 107, 109, 110 and 111 are its operators and decimal point. Today code 100 returns nothing; with the new rows it returns the character '4', which is 52. This matters for numeric fields, where a test would naturally press keypad keys.

The smallest remedy would be a second punctuation table inside `CharacterOf`. I decide against it because the file already shows where that leads: the string of shifted digits stands in both functions, and the punctuation went missing precisely because only one direction had it. One table at namespace scope, `kCharacterKeys`, read by both functions, makes it impossible for one direction to learn about a key without the other. The digit row goes into it as well, so both copies of `kShiftedDigits` disappear.

Letters stay out of the table. Their characters follow from arithmetic on the code, and with Ctrl they make a control character, which a row holding a plain and a shifted character cannot express. Space also stays where it is: `StrokeFor` handles it on its own line, and `CharacterOf` returns it from the `switch` before looking at the shift state.

Sharing the table makes the order of its rows significant. The asterisk now appears twice, as the shifted character of the '8' key and as keypad code 106, and every keypad digit repeats a main digit. `StrokeFor` takes the first match, so the keypad rows must come last. Typing an asterisk then still reports '8' with Shift, and typing '7' still reports code '7' without it. A comment on the keypad rows has to state this, since someone sorting the table by code would otherwise change what typed text reports.

Ctrl keeps the rule that digits have today. At present the digit branch requires that `shift::kCtrl` is not set, so Ctrl with a digit falls through to no character. I put one Ctrl check in front of the lookup, which gives digits the same result and applies it to punctuation and the keypad. Letters with Ctrl have already returned by then, so Ctrl+C still gives 3. Alt has no part in the digit branch today, and I leave it without effect in the lookup too.

Shift needs a decision for the keypad, where the keycaps have no upper character. I give those rows the same character in both columns, so code 107 makes a plus sign whatever the Shift state. The alternative is to treat Shift as turning the key into navigation, but on the platform that arrives as a different key code, and a caller who injects 107 has already said which key it means.

Some character values equal the codes of unrelated keys, and it is worth being sure they do not mix. The period character is 46, which is also `keys::kDelete`, and the apostrophe is 39, which is also `keys::kRight`. The lookup compares the incoming code only with the `code` field, and no row has 46 or 39 there, so Delete and the right arrow still make no character. F1, at 112, lies just past the last keypad row at 111.

Because the two functions are meant to agree, I want the compiler to hold them to it. Both become `constexpr`, which works once the table is no longer a static local. A small function then walks the characters from space to tilde, requires each to have a key, and requires `CharacterOf` to give the same character back for that stroke. It also asks every row of the table for its plain character, which catches a code entered twice with different characters. A `static_assert` on it costs nothing at run time, and a row that breaks the agreement stops the build.

For callers, only presses of these keys by code gain something: a KeyPress where there was none. A text box inserts printable characters in KeyPress, so such a press now edits the field, and a form with KeyPreview gets the chance to cancel that character. The Qt router calls `KeyDownWithCharacters` with the characters the toolkit made, so it should not depend on this lookup. The benchmarks press the left and right arrows, which stay without a character.

Behaviour tests should press code 190 in an empty text box and expect a period, then 187 with Shift and expect a plus sign, and then a keypad digit and its decimal point. Ctrl with 190 should leave the text alone and raise no KeyPress, and Delete should still raise none. On the typing side, one case should pin that an asterisk reports KeyDown with '8' and Shift rather than 106, because that result depends on the order of the rows.

@@ -51,6 +51,31 @@
 
 namespace {
 
+// A key that makes a character: its key code and what it makes without and with Shift.
+struct CharacterKey {
+  std::int16_t code;
+  char16_t plain, shifted;
+};
+
+// The keys of a US keyboard that make a character, letters and Space aside. StrokeFor reads the
+// table from character to key and CharacterOf from key to character, so the two always agree.
+constexpr CharacterKey kCharacterKeys[] = {
+    // The digit row: each digit is its own key code.
+    {'0', u'0', u')'}, {'1', u'1', u'!'}, {'2', u'2', u'@'}, {'3', u'3', u'#'},
+    {'4', u'4', u'$'}, {'5', u'5', u'%'}, {'6', u'6', u'^'}, {'7', u'7', u'&'},
+    {'8', u'8', u'*'}, {'9', u'9', u'('},
+    // Each punctuation pair shares one key code, so ';' is 186 and ':' is 186 with Shift.
+    {186, u';', u':'}, {187, u'=', u'+'}, {188, u',', u'<'}, {189, u'-', u'_'},
+    {190, u'.', u'>'}, {191, u'/', u'?'}, {192, u'`', u'~'}, {219, u'[', u'{'},
+    {220, u'\\', u'|'}, {221, u']', u'}'}, {222, u'\'', u'"'},
+    // The numeric keypad, where Shift makes no other character. These rows come last: StrokeFor
+    // takes the first match, so a typed character is reported with its key on the main block.
+    {96, u'0', u'0'}, {97, u'1', u'1'}, {98, u'2', u'2'}, {99, u'3', u'3'},
+    {100, u'4', u'4'}, {101, u'5', u'5'}, {102, u'6', u'6'}, {103, u'7', u'7'},
+    {104, u'8', u'8'}, {105, u'9', u'9'}, {106, u'*', u'*'}, {107, u'+', u'+'},
+    {109, u'-', u'-'}, {110, u'.', u'.'}, {111, u'/', u'/'},
+};
+
 // The key code and shift state that produce a typed character (a US keyboard).
 struct KeyStroke {
   std::int16_t code;
@@ -58,36 +83,22 @@
 };
 
 // Lowercase letters use the uppercase key code without Shift ('a' 97 gives 65, 0), while capitals
-// add Shift ('A' gives 65, kShift). Digits are their own codes.
-KeyStroke StrokeFor(char16_t c) {
+// add Shift ('A' gives 65, kShift). Digits and punctuation come from kCharacterKeys.
+constexpr KeyStroke StrokeFor(char16_t c) {
   if (c >= u'a' && c <= u'z') return {static_cast<std::int16_t>(c - 32), 0};
   if (c >= u'A' && c <= u'Z') return {static_cast<std::int16_t>(c), shift::kShift};
-  if (c >= u'0' && c <= u'9') return {static_cast<std::int16_t>(c), 0};
   if (c == u' ') return {keys::kSpace, 0};
-  struct Oem {
-    char16_t plain, shifted;
-    std::int16_t code;
-  };
-  // Each punctuation pair shares one key code: the plain member has no Shift and the shifted one
-  // has kShift, so ':' gives 186 with Shift.
-  static constexpr Oem kOem[] = {{u';', u':', 186}, {u'=', u'+', 187}, {u',', u'<', 188},
-                                 {u'-', u'_', 189}, {u'.', u'>', 190}, {u'/', u'?', 191},
-                                 {u'`', u'~', 192}, {u'[', u'{', 219}, {u'\\', u'|', 220},
-                                 {u']', u'}', 221}, {u'\'', u'"', 222}};
-  for (const auto& o : kOem) {
-    if (c == o.plain) return {o.code, 0};
-    if (c == o.shifted) return {o.code, shift::kShift};
-  }
-  // Index d holds what Shift with digit d makes, so '(' at index 9 gives key '9' with Shift.
-  static constexpr char16_t kShiftedDigits[] = u")!@#$%^&*(";
-  for (int d = 0; d < 10; ++d)
-    if (c == kShiftedDigits[d]) return {static_cast<std::int16_t>(u'0' + d), shift::kShift};
+  // The plain character needs no Shift and the shifted one does, so '(' gives key '9' with Shift.
+  for (const auto& key : kCharacterKeys) {
+    if (c == key.plain) return {key.code, 0};
+    if (c == key.shifted) return {key.code, shift::kShift};
+  }
   // Characters without a key of their own arrive as a character only.
   return {0, 0};
 }
 
-// The character a key makes, if any.
-std::optional<std::int16_t> CharacterOf(std::int16_t code, std::int16_t shiftState) {
+// The character a key makes, if any (a US keyboard, with its numeric keypad).
+constexpr std::optional<std::int16_t> CharacterOf(std::int16_t code, std::int16_t shiftState) {
   // Backspace, Enter, Escape and Space report their own code (8, 13, 27, 32) as the KeyPress
   // character.
   switch (code) {
@@ -106,16 +117,31 @@
     // Without Shift the letter comes out in lowercase: 65 + 32 = 97, 'a'.
     return (shiftState & shift::kShift) ? code : static_cast<std::int16_t>(code + 32);
   }
-  // Ctrl with a digit makes no character. Shift with a digit reads the table, so key '2' gives
-  // '@'.
-  if (code >= '0' && code <= '9' && !(shiftState & shift::kCtrl)) {
-    if (!(shiftState & shift::kShift)) return code;
-    static constexpr char16_t kShiftedDigits[] = u")!@#$%^&*(";
-    return static_cast<std::int16_t>(kShiftedDigits[code - '0']);
-  }
-  // Arrows, Delete, Tab, F1 and the other keys raise KeyDown and KeyUp but no KeyPress.
+  // Ctrl with a digit, a punctuation key or a keypad key makes no character.
+  if (shiftState & shift::kCtrl) return std::nullopt;
+  // Shift picks the upper character, so key '2' gives '@' and key 187 gives '+'.
+  for (const auto& key : kCharacterKeys) {
+    if (code != key.code) continue;
+    return static_cast<std::int16_t>((shiftState & shift::kShift) ? key.shifted : key.plain);
+  }
+  // Arrows, Delete, Tab, F1 and the other keys outside the table raise KeyDown and KeyUp but no
+  // KeyPress.
   return std::nullopt;
 }
+
+// Whether the two directions agree: each printable ASCII character has a key that makes it again,
+// and each key of the table makes its own plain character (no code stands for two keys).
+constexpr bool KeysAndCharactersAgree() {
+  for (char16_t c = u' '; c <= u'~'; ++c) {
+    const KeyStroke stroke = StrokeFor(c);
+    if (stroke.code == 0) return false;
+    if (CharacterOf(stroke.code, stroke.shiftState) != static_cast<std::int16_t>(c)) return false;
+  }
+  for (const auto& key : kCharacterKeys)
+    if (CharacterOf(key.code, 0) != static_cast<std::int16_t>(key.plain)) return false;
+  return true;
+}
+static_assert(KeysAndCharactersAgree(), "StrokeFor and CharacterOf must be inverses");
 
 // Activation and focus for a mouse button press on target.
 void PressOn(Control& target, bool takeFocus) {
